The test for a patch check run that fails judges the run itself but never looks at the App afterwards. A failed run that left its staged World or its own settings behind would go unnoticed. The test should also require the App's World, options, screen, HUD-hidden and online flags and chat log to come back.

AJeepWithoutItsDriverSeatHasNoDashboard stages a World whose jeep lacks component bit 5 and ends by reading the report, which must close with 37 checks and 1 failure. Nothing at the end of the test looks at app again. The declaration of runPatchCheck promises that the World, options, screen, HUD-hidden and online flags and chat log are put back, and it makes no exception for a run in which a check fails. That failing case is where a missed restore is most likely to slip in.

I want this test to hold the App to that promise, so I take copies of app.world, app.options and app.chatLog before the hook is set up and compare them after the report checks. I extend this test instead of adding another one, because a second failing run would repeat the same work and the same captures just to reach the same state. The copies are named worldBefore, optionsBefore and chatLogBefore, so that worldBefore does not share a name with the hook's World& world parameter.

The starting state has to differ from what a careless reset would produce. playingApp() clears hudHidden, so I set it to true before the run. Otherwise, a run that merely cleared the flag would look correct. I also plant a chat line with its own text, because a matching length alone would not show that the last line is still the earlier one. The length is asserted with ASSERT_EQ before back() is read, so an emptied log fails cleanly.

Suppose a failing run left the staged World in the App, with bit 5 of jeepComponentMask cleared and the jeep still there. The report would still end in "checks=37 failures=1", so the present lines accept it, while the comparison with worldBefore rejects it. Likewise, if the run finished with hudHidden false, the present lines say nothing and the new expectation fails. A run that restores everything passes both before and after, and the expectations on the report stay as they are.

@@ -132,6 +132,13 @@
 TEST(PatchCheck, AJeepWithoutItsDriverSeatHasNoDashboard)
 {
     App& app = audibleApp();
+    app.online = false;
+    // playingApp() clears this flag, so it is set here to tell a restored flag from a reset one.
+    app.hudHidden = true;
+    app.chatLog.push_back(App::ChatEntry{"Earlier", "kept after a failure", 2.0});
+    const World worldBefore = app.world;
+    const Options optionsBefore = app.options;
+    const std::deque<App::ChatEntry> chatLogBefore = app.chatLog;
     PatchCheckHooks hooks;
     // Bit 5 is the driver seat. Clearing it takes the jeep's dashboard away while the bus keeps
     // its own.
@@ -149,6 +156,15 @@
     // Five fewer checks than the 42 of the full run, with the missing dashboard as the single
     // failure.
     EXPECT_TRUE(text.ends_with("0.7.14 application checks=37 failures=1\n")) << text;
+    // A run with a failed check gives the App back just as a passing one does. Neither the staged
+    // World nor the run's own settings may stay behind.
+    EXPECT_TRUE(app.world == worldBefore);
+    EXPECT_TRUE(app.options == optionsBefore);
+    EXPECT_EQ(app.screen, App::Screen::Playing);
+    EXPECT_TRUE(app.hudHidden);
+    EXPECT_FALSE(app.online);
+    ASSERT_EQ(app.chatLog.size(), chatLogBefore.size());
+    EXPECT_EQ(app.chatLog.back().text, "kept after a failure");
 }
 
 }  // namespace
